The linear reach is checked only at kc = 1 h with no loss, where both routing coefficients are 1/3 and would pass even if confused. Also check it at a kc where they differ, and check that initial and continuing losses reduce the routed flow.

The linear reach check works at k = kc = 1 h with a one-hour step. At that point the weight on the inflow and the weight on the previous outflow are both 1/3, as the expected series shows: its third ordinate is expected[1] / 3 + e / 3, and each later one is a third of the one before. If the engine exchanged the two weights, or did not apply kc at all, this series would still match. The same check states that its 10 mm falls with no loss, so it says nothing about how losses reach the hydrograph.

I add a second run of the same catchment and storm with kc = 2 h. For a linear storage the weights are dt / (2k + dt) = 1/5 and (2k - dt) / (2k + dt) = 3/5. With e about 13.89 m³/s, ordinates 2 and 3 are about 4.63 and 6.17 at kc = 1 h, and should be about 2.78 and 4.44 at kc = 2 h. With the weights exchanged, ordinate 2 would be about 8.33 and the check would fail. I keep the existing run because its values remain a valid case, and I place the new run beside it so that both share e and the same tolerance.

For losses I prefer a separate case on a reach without delay, since mixing them into the routed series would make a failure hard to attribute. An area of 3.6 km² makes 1 mm in an hour equal to 1 m³/s, so the flows read directly as excess depths. Rain of 2, 3, 0.5 and 5 mm with an initial loss of 2 mm and a continuing loss of 1 mm/h should give 0, 2, 0 and 4 m³/s, starting at ordinate 2.

I choose the first hour's rain to equal the initial loss exactly. How the continuing loss applies in an hour when the initial loss runs out partway is a separate rule, and this case should not depend on it. The 0.5 mm hour matters because it is less than the continuing loss: the excess there must stop at zero and not go negative. Only the checks change, so the engine's results stay as they are.

@@ -35,6 +35,15 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(got[i], expected[i], tol) << "ordinate " << i + 1;
 }
 
+TEST(ModelRun, LossesComeOffTheRainBeforeRouting) {
+  // A reach of type 4 has no delay and 3.6 km² turns 1 mm per hour into 1 m³/s. The initial
+  // loss of 2 mm takes the first hour's rain; the continuing loss then takes 1 mm/h, or all
+  // the rain of an hour that has less.
+  JobRun run("Losses\n4\n1, 1.0, -99\n7\nOut\n0\n3.6, -99\n0\n", storm(7, {2, 3, 0.5F, 5}), "1.0 1.0", "2.0 1.0");
+  ASSERT_EQ(run.status, 0) << run.log();
+  expectSeries(run.site(0).hyd1.values, {0, 0, 2, 0, 4, 0, 0, 0}, 1.0E-5F);
+}
+
 TEST(ModelRun, LinearReachMatchesTheClosedForm) {
   // One sub-area of 5 km² above a 2 km natural reach: the reach's relative delay over the
   // average flow distance is 1, so k = kc = 1 h. 10 mm in the first hour with no loss
@@ -48,6 +57,15 @@
   expected.push_back(expected[1] / 3.0F + e / 3.0F);
   for (int i = 0; i < 4; ++i) expected.push_back(expected.back() / 3.0F);
   expectSeries(run.site(0).hyd1.values, expected, 1.0E-4F);
+
+  // kc = 2 h tells the two apart: C1 = dt / (2k + dt) = 1/5, C2 = (2k - dt) / (2k + dt) = 3/5.
+  JobRun slower("Linear\n1\n1, 2.0, -99\n7\nOutlet\n0\n5.0, -99\n0\n", storm(6, {10.0F}), "2.0 1.0");
+  ASSERT_EQ(slower.status, 0) << slower.log();
+  ASSERT_EQ(slower.prints(), 1);
+  expected = {0.0F, e / 5.0F};
+  expected.push_back(expected[1] * 3.0F / 5.0F + e / 5.0F);
+  for (int i = 0; i < 4; ++i) expected.push_back(expected.back() * 3.0F / 5.0F);
+  expectSeries(slower.site(0).hyd1.values, expected, 1.0E-4F);
 }
 
 TEST(ModelRun, TranslationsMoveTheHydrograph) {
